When toolkit_demo cannot do what its command line asks, it gives too little to go on. A bad archive argument always ends in the same "cannot open archive", whether the file is missing, the module does not load, the resource is unusable or the bytes are not a zip. A file whose reading breaks off counts as read. An option naming a control that the layout lacks is silently ignored, as is `--value` on something other than a progress bar. State the specific reason on stderr, and treat a broken-off read as a failure. Existing stdout lines and exit codes must stay, because tests read them.

The demo has several ways to fail that look alike from outside. For the archive, the code folds four causes into one condition: `LoadLibraryExW` returning null, `OpenArchiveFromResource` returning false, `ReadWholeFile` returning false and `OpenArchive` returning false. All of them end in "cannot open archive" and exit code 3. Whoever runs a failing test has to guess whether the path is wrong, the resource id is wrong or the zip is damaged.

`ReadWholeFile` has a defect of its own. Its loop stops when `fread` returns 0, which happens at the end of the file and also after a read error, and the function then returns true in both cases. A file that breaks off halfway is therefore handed on as if it were complete, and the fault surfaces later as a strange archive. Asking `ferror` before `fclose` separates the two cases. This is the one place where a result changes: a partly read file now makes the function return false, so its caller takes the failure path it already has.

The third gap is in the loop that applies options to the created window. `FindControl` returns null for an unknown name, and every branch simply skips the work. With `--set titel=Hello` and a layout that only has `title`, `name` is `titel`, `control` is null, no text is set and nothing is printed. The test then fails on a later comparison far from the typo. Under the new lines the same input writes `toolkit_demo: --set: no control named "titel"` to stderr, and the run continues as before.

I send the reasons to stderr rather than extending the stdout lines. The stdout text is what tests read, and a longer "cannot open archive" line or an extra line between the notifications could break an exact comparison. For the same reason I do not turn an unknown control name into an early exit: a test may pass a name that only some layouts have, and today that run goes through. A small helper, `Complain`, next to `Say` keeps the two streams apart and flushes in the same way.

`ReadWholeFile` reports the path itself, since it alone knows whether opening or reading failed, and any caller then gets the reason without further work. For a missing `skin.zip` the output today is only "cannot open archive". Afterwards stderr also has `cannot open "skin.zip":` followed by the C runtime's text for `errno`. I turn `errno` into text before building the rest of the message, so that no other call can overwrite it. `GetLastError` after `LoadLibraryExW` is saved first for the same reason.

The fallback in the archive code needs care. When the `--resource` route fails, the present code still tries to read the first argument as a plain zip, and I keep that. A module without the wanted resource can thus produce two reasons, one for the resource and one for the file, and both are true. I also keep assigning `opened` on each `--resource` pass instead of skipping the assignment when the module does not load, so a repeated option gives the same outcome as it does now.

The check for control names has to know which options name a control, because `--title` or `--has` values would otherwise raise false complaints. `NamesControl` lists them, including `--close-on`, `--quit-on`, `--minimize-on`, `--report-text` and `--timer`, whose work is not done in this loop but whose names can be checked here once the controls exist. A timer value uses colons, so `clock:1:500` must be split at `:` to yield `clock`; splitting at `=` would return the whole string. `--value` has a second case: the control exists but is not a `ProgressBar`. That gets its own message, and only when `control` is not null, so an unknown name is reported once.

A test should pin down that a missing archive still prints "cannot open archive" and returns 3 while stderr contains the path. It should also check that a misspelt name in `--set` and a label given to `--value` each yield one stderr line and leave stdout unchanged. The broken-off read is hard to provoke in a test, so that part probably rests on review.

@@ -14,7 +14,9 @@
 // also the exit code.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,14 +35,36 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why something did not work; stdout keeps only the lines the tests read.
+void Complain(const std::wstring& line) {
+  std::fprintf(stderr, "toolkit_demo: %s\n", WideToUtf8(line).c_str());
+  std::fflush(stderr);
+}
+
+// False, with the reason on stderr, when the file cannot be opened or read to its end.
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const std::wstring reason = AnsiToWide(std::strerror(errno));
+    Complain(L"cannot open \"" + path + L"\": " + reason);
+    return false;
+  }
   uint8_t buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) Complain(L"reading \"" + path + L"\" broke off");
   std::fclose(file);
-  return true;
+  return !failed;
+}
+
+// Whether the option's value starts with the name of a control.
+bool NamesControl(const std::wstring& option) {
+  for (const wchar_t* known : {L"--show", L"--hide", L"--set", L"--value", L"--bkimage", L"--focus", L"--timer",
+                               L"--close-on", L"--quit-on", L"--minimize-on", L"--report-text"}) {
+    if (option == known) return true;
+  }
+  return false;
 }
 
 std::pair<std::wstring, std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -109,11 +133,20 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::wstring(argv[i]) != L"--resource") continue;
     HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = ::GetLastError();
     opened = module != nullptr &&
              toolkit::SkinResources::Instance().OpenArchiveFromResource(module, _wtoi(argv[i + 1]), L"ZIPRES");
-  }
-  if (!opened && (!ReadWholeFile(argv[1], &archive) ||
-                  !toolkit::SkinResources::Instance().OpenArchive(archive.data(), archive.size()))) {
+    if (module == nullptr) {
+      Complain(L"cannot load module \"" + std::wstring(argv[1]) + L"\": error " + std::to_wstring(error));
+    } else if (!opened) {
+      Complain(L"no usable ZIPRES resource " + std::wstring(argv[i + 1]) + L" in \"" + argv[1] + L"\"");
+    }
+  }
+  if (!opened && ReadWholeFile(argv[1], &archive)) {
+    opened = toolkit::SkinResources::Instance().OpenArchive(archive.data(), archive.size());
+    if (!opened) Complain(L"\"" + std::wstring(argv[1]) + L"\" is not a readable zip archive");
+  }
+  if (!opened) {
     Say(L"cannot open archive");
     return 3;
   }
@@ -177,14 +210,19 @@
     return 4;
   }
   for (const auto& [option, value] : actions) {
-    const auto [name, argument] = Split(value, L'=');
+    const auto [name, argument] = Split(value, option == L"--timer" ? L':' : L'=');
     toolkit::Control* control = window.FindControl(name);
+    if (control == nullptr && NamesControl(option)) Complain(option + L": no control named \"" + name + L"\"");
     if (option == L"--show" || option == L"--hide") {
       if (control != nullptr) control->SetVisible(option == L"--show");
     } else if (option == L"--set") {
       if (control != nullptr) control->SetText(argument);
     } else if (option == L"--value") {
-      if (auto* bar = window.FindControl<toolkit::ProgressBar>(name)) bar->SetValue(_wtoi(argument.c_str()));
+      if (auto* bar = window.FindControl<toolkit::ProgressBar>(name)) {
+        bar->SetValue(_wtoi(argument.c_str()));
+      } else if (control != nullptr) {
+        Complain(option + L": \"" + name + L"\" is not a progress bar");
+      }
     } else if (option == L"--bkimage") {
       if (control != nullptr) control->SetBkImage(argument);
     } else if (option == L"--focus") {
